Shape::Distance is documented as the signed distance in pixels, but for ellipses it is only an estimate, and the estimate is badly wrong inside along the long axis. On a long, thin ellipse, a point less than one pixel from the edge can be reported as many pixels deep. Drawing then treats whole tiles as fully inside, so a flat sliver can come out as thick blocks. Away from the axes, the error also makes bands around an ellipse uneven in width. Ellipses should report an accurate distance everywhere, including on both axes. Other kinds of shape must keep their present distances.

The Ellipse case in Shape::Distance computes k0 * (k0 - 1) / k1, where k0 is the length of the point scaled by the half axes and k1 is the length of the point scaled by their squares. Its comment calls the result exact on the axes. That holds on the short axis, and on the long axis outside the shape. It does not hold inside on the long axis, because there the formula measures to the far tip of the ellipse, while the nearest edge is usually the flat side just above or below.

Take half axes 40 and 1 and the local point (23, 0). Today k0 is 0.575 and k1 is 0.014375, so the distance is -17, which is exactly the way to the tip at x = 40. The flat side is only about 0.82 away. Half a pixel off the axis, at (23, 0.5), the same formula gives about -0.36, so the value jumps by more than sixteen pixels between two neighbouring points.

That jump matters because Draw settles whole 8-pixel tiles from one distance at their centre. The margin, reach, is 8 * 0.7072 * 1.6 + 1 for ellipses, or about 10.05. A centre reported at -17 lies well beyond that margin even with a pixel of softness added, so the tile counts as wholly inside and gets full coverage. Its pixels extend four rows to each side of the centre, although the ellipse ends after less than one. Modes that draw only a band near the edge probably skip such a tile by the same reasoning, so the band would go missing there.

The estimate is also off outside the shape, away from the axes. With half axes 22 and 6, which the usage example in Canvas.h uses for a shadow, the point (20, 8) is reported at about 4.38 pixels from the edge, while the true distance is about 4.97. An outline or glow measured with these values reaches further at the shoulders than at the tips, so its width is not what the caller asked for.

A smaller remedy would be to limit the inside value to the shorter half axis. That would rescue the 40 by 1 case, since the result could not go below -1. It fails for a longer ellipse, though: with half axes 1000 and 12, the point (988, 0) would still report -12, while the edge is less than two pixels away. It would also do nothing for the uneven bands outside. Widening reach is no better, because the error grows with the long half axis and no constant factor can cover it.

I therefore want to find the nearest place on the edge itself, in a helper called EllipseDistance beside the other distance code. The condition is that the line from the point to that place is perpendicular to the edge, which leaves one equation in one unknown, s. Its left side falls steadily and is convex for positive s, so Newton steps that start below the root climb towards it without overshooting. The start is the larger of two values, each of which makes one of the two squared terms equal to 1, so it is never above the root except by rounding. A rounding overshoot makes the residual negative, which simply ends the loop.

By symmetry the helper only needs the first quadrant, and swapping the axes when rx is smaller than ry leaves x as the long axis. Working in units of the short half axis keeps the numbers moderate. The awkward place is the long axis itself, where v would be 0 and v / s could become zero divided by zero. Keeping v at 1e-6 or above avoids a separate branch, and the error is a millionth of the short half axis.

For the point (23, 0) with half axes 40 and 1, the new code settles on a nearest place of about (23.01, 0.82) and returns about -0.82. A tile centred there is no longer judged inside, so its pixels are measured one by one. For (20, 8) with half axes 22 and 6 it returns about 4.97. Where the old formula was right, the result agrees: (45, 0) with half axes 40 and 1 gives 5 both before and after, and (0, 3) gives 2 both times. At the centre the answer remains minus the shorter half axis, apart from that millionth.

The helper divides by the shorter half axis, so it must not be zero. Canvas::Ellipse already raises both half axes to at least 0.01, and I would record there that this limit is now needed. Negative sizes are caught by the same std::max. The loop is limited to 12 steps. The slowest case I can find is a point almost on the long axis near the place where the nearest edge moves from the side to the tip; even there the remaining residual after 12 steps is tiny, and it shifts the distance by only a small fraction of a pixel.

With an accurate distance, the reason for the 1.6 factor in reach disappears. Moving by one pixel changes a true distance by at most one pixel, so half a tile's diagonal plus one pixel is enough for ellipses just as for the other kinds. I would drop the factor along with its comment, and state above Draw that the tile tests depend on distances that do not overstate. Otherwise somebody could bring in another cheap estimate and get the same blocks back.

The cost is a short loop for each ellipse sample where there used to be two square roots. The smaller reach gives part of that back, since fewer tiles need measuring pixel by pixel. Ellipse pictures will change slightly in soft edges, outlines and halos, which is the point of the work. VectorSprite passes layer sizes straight to Ellipse, so flat proportions can come from art data and not only from code. Whether any existing test compares ellipse pixels exactly still has to be checked.

Tests should pin the distance directly: about -0.82 at 23 pixels from the centre of a 40 by 1 ellipse, 5 beyond its tip, and the same values when the half axes and the coordinates are swapped. The 22 by 6 case at (20, 8) guards the shoulders. One drawing test should fill the 40 by 1 ellipse at (50, 50) on a 100 by 100 canvas and expect the pixel at (27, 46) to stay transparent, with the rows beside the axis covered. An ellipse with equal half axes should also match a circle of the same radius within a small tolerance.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace art {
 
@@ -40,6 +41,44 @@
     t.c = -t.b;
     t.d = t.a;
     return t;
+}
+
+// Gives the distance to an ellipse with half axes rx and ry, negative inside. Both must be above
+// zero; Canvas::Ellipse sees to that. It finds the nearest place on the edge, so it also holds
+// inside on the long axis, where that place is on the flat side and not at the tip.
+float EllipseDistance(Vec2 p, float rx, float ry) {
+    // By symmetry the first quadrant is enough, and swapping the axes leaves only the case where
+    // x is the long one.
+    float px = std::fabs(p.x), py = std::fabs(p.y);
+    if (rx < ry) {
+        std::swap(rx, ry);
+        std::swap(px, py);
+    }
+    // Works in units of the short half axis. A point on the long axis is moved off it by a
+    // millionth, because s may start at v and must not be zero.
+    float ratio = rx / ry;
+    float u = px / ry;
+    float v = std::max(py / ry, 1e-6f);
+    float k = ratio * ratio - 1;
+    // The line from the point to the nearest place is perpendicular to the edge. This puts the
+    // place at (ratio * ex, ey) with ex = ratio * u / (s + k) and ey = v / s, where s is the one
+    // positive root of ex * ex + ey * ey = 1. The left side falls steadily and is convex, so
+    // Newton steps from below the root do not overshoot it. Each of the two starting values makes
+    // one of the squares equal to 1, hence neither lies above the root.
+    float s = std::max(v, ratio * (u - ratio) + 1);
+    float ex = 0, ey = 0;
+    for (int i = 0; i < 12; ++i) {
+        ex = ratio * u / (s + k);
+        ey = v / s;
+        float f = ex * ex + ey * ey - 1;
+        // Also ends the loop when rounding has put the start slightly above the root.
+        if (f < 1e-5f) break;
+        s += 0.5f * f / (ex * ex / (s + k) + ey * ey / s);
+    }
+    float d = Length({u - ratio * ex, v - ey}) * ry;
+    float nx = u / ratio;
+    bool inside = nx * nx + v * v < 1;
+    return inside ? -d : d;
 }
 
 // Gives the distance to the nearest edge, negative inside. The list must hold at least one point;
@@ -203,13 +242,9 @@
         case Kind::Circle:
             d = Length(p) - p0;
             break;
-        case Kind::Ellipse: {
-            // Cheap ellipse distance: exact on the axes, close enough near the edge for anti-aliasing.
-            float k0 = Length({p.x / p0, p.y / p1});
-            float k1 = Length({p.x / (p0 * p0), p.y / (p1 * p1)});
-            d = k1 > 1e-6f ? k0 * (k0 - 1) / k1 : -std::min(p0, p1);
+        case Kind::Ellipse:
+            d = EllipseDistance(p, p0, p1);
             break;
-        }
         case Kind::Box: {
             // Measures to a box shrunk by the corner radius, then takes the radius off again. For
             // half sizes 20 and 10 with radius 4, the point (22, 0) gives qx = 6 and a distance of
@@ -285,6 +320,7 @@
     Shape s;
     s.kind = Shape::Kind::Ellipse;
     s.toLocal = xf_.Then(MakeTranslate(c.x, c.y)).Then(MakeRotate(degrees)).Inverse();
+    // Neither half axis may be zero, since EllipseDistance divides by the shorter one.
     s.p0 = std::max(rx, 0.01f);
     s.p1 = std::max(ry, 0.01f);
     return Finish(std::move(s));
@@ -457,7 +493,9 @@
 
 // Clips to the shape's padded bounds, classifies tiles by distance, then blends pixel by pixel.
 // The coverage formula, the padding and the tile tests describe the same reach for each mode and
-// must be changed together, or edges get cut off.
+// must be changed together, or edges get cut off. One distance at its centre settles a whole tile,
+// so Shape::Distance must not overstate how far the edge is, neither inside nor outside; an
+// estimate that does so fills or skips tiles that the edge runs through.
 void Canvas::Draw(const Shape& s, const Paint& p, Mode mode, float width, float soft, Vec2 offset, Blend blend) {
     float pad = 2;
     switch (mode) {
@@ -520,9 +558,10 @@
     // Tiles far from the edge are wholly outside (skipped) or wholly inside (full coverage), which
     // a signed distance at the tile's centre tells at once; only edge tiles pay per pixel.
     constexpr int kTile = 8;
-    // Half the diagonal of an 8-pixel tile is about 5.66, plus one pixel for the antialiased edge.
-    // Ellipses get a wider margin because their distance is approximate and could misjudge a tile.
-    const float reach = kTile * 0.7072f * (s.kind == Shape::Kind::Ellipse ? 1.6f : 1.0f) + 1.0f;
+    // Half the diagonal of an 8-pixel tile is about 5.66, and one more pixel covers the antialiased
+    // edge. This is enough for every kind of shape, as moving by one pixel changes the distance by
+    // at most one pixel.
+    const float reach = kTile * 0.7072f + 1.0f;
     for (int ty = y0; ty < y1; ty += kTile) {
         int ty1 = std::min(ty + kTile, y1);
         for (int tx = x0; tx < x1; tx += kTile) {
